The WAV loader reads plain files and compressed ones, and both must give the same sound. The tests check this for the compressed form only with one well-formed file decoded without a lead-in. The fixed header offsets, the lead-in silence and the cutting of incomplete sample data are checked on plain files alone. Please hold the compressed form to the same expectations in those three areas. Also show that compressed phrases played in an announcement reach the device with the same bytes and lead-in as a plain one. No existing check may be dropped.

The loader accepts two forms of a sound file: the canonical 44-byte-header WAV, and a compressed form made of the unpacked length followed by a zlib stream of the plain file. Both should end as the same SoundBuffer. The tests lean heavily on the plain form. `CompressedFileUnpacksToThePlainOne` decodes one intact 22050 Hz, 16-bit mono file with `leadIn` false, and compares only the sample bytes and the rate.

That leaves a gap in three places. `HeaderIsReadAtFixedOffsets` decodes `file` as it is, so it says nothing about a compressed file with another chunk name at offset 36. The lead-in loop hands `WavFile(...)` straight to `Decode`, so no compressed sound is ever decoded there with `leadIn` true. In the malformed table, the entries just before the end of the list concern the zlib stream or its length, or a result too short for a header. None of them unpacks cleanly to a file whose own header is wrong.

The last case matters most to me. A compressed file has two lengths that can lie: the one in front of the stream, and the data size inside the unpacked header. A change that checked the first and trusted the second could read past the unpacked bytes. `WavLoader.h` promises that nothing is read beyond the bytes present, and that promise should be pinned for the compressed form too.

I want to reuse the existing expectations instead of writing a second set for compressed files. In the header test and the lead-in test I run the same assertions over both forms in a small loop, with a `SCOPED_TRACE` that names the form. The alternative is a separate compressed test with its own expected numbers, but then the two sets could drift apart. The loop states the actual rule, which is that the form of the file makes no difference to the sound.

Building a correct compressed file currently means writing `Compressed(plain, static_cast<std::uint32_t>(plain.size()))`, with the file named twice. With this many new uses that becomes noisy, and it is easy to pass the size of the wrong vector. I add a local helper, `Packed`, which always states the true length, and I use it in the existing unpacking test as well. `Compressed` stays the right call where a test wants a false length, so it remains visible when a length is wrong on purpose. The helper belongs in this file's anonymous namespace, because the shared fixtures need no change for it.

Take the first lead-in case: 22050 Hz, 16 bits, one channel, with 12 sample bytes of 0x55. Today only the plain file is decoded, and the buffer must hold 3086 + 12 = 3098 bytes, zeros first. With the loop, the compressed file must also give 3098 bytes with the same split, and 12 bytes when `leadIn` is false. The 8-bit case at 11025 Hz works the same way with 770 bytes of 0x7F, which would reveal a lead-in computed from anything other than the unpacked format.

The malformed table gains entries that pack inputs the test already builds. `shortData` is 54 bytes long: a 44-byte header that claims 64 bytes of samples, and 10 bytes that are really there. Packed, its stated length is an honest 54, so the stream itself is sound and only the inner header is wrong. The expected length is 10, as for the plain file. `claimsCap` has 59 bytes, so 15 bytes follow the header, and whole 16-bit frames leave 14. I also pack the header-only file, the one with half a sample at the end, the one whose data size is above the cap and the one with 65535 channels. The last two must be dropped.

A length alone would not show that the right bytes survive. The lines after the table already compare the contents for the plain `shortData` with `Sequence(10)`, so I add the same comparison for its packed form. It needs an `ASSERT_NE` before the dereference, so that a regression gives a readable failure instead of a crash. For the same reason I assert that the buffer decoded without a lead-in is not null in the lead-in loop, where the present code dereferences `plain` unchecked.

`Decode` involves no file, so one test should take the compressed form through `Play` as well. I play a packed phrase without the last flag, then the packed phrase with it, and then the plain phrase with it. The expected sizes are 3286, 200 and 3286 bytes: 200 bytes of samples, with 3086 bytes of silence before the first sound of each announcement. The first written buffer must equal the third byte for byte, which compares a packed phrase directly with the plain one, and the second must equal the samples alone.

That order is deliberate. The first play shows that a compressed sound uses up the lead-in, so `GetLeadIn` is false after it. The second shows that a compressed sound later in the announcement gets no silence, and that its last flag ends the announcement. The third shows the effect on a plain sound that follows. I keep to three buffers in one run because I do not want this test to depend on how many buffers the player is willing to hand to the device at once, which has nothing to do with the loader.

All of this rests on the loader treating unpacked bytes exactly as it treats a plain file. The description in `WavLoader.h` supports that, since it calls the stream one of the plain file and states the size rules for both forms together. `Decode` probably unpacks first and then runs one common parse. If it does not, these tests are the right place for the difference to surface.

The plain checks keep their values and merely run inside the loops. One compile detail needs care: the conditional that chooses between `Packed(file)` and `file` mixes a temporary with a named vector, which yields a copy. For files this small that costs nothing worth avoiding. No new include is needed, because the helper uses only what the file already brings in.

@@ -30,6 +30,9 @@
 
 Bytes BufferBytes(const SoundBuffer& buffer) { return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength()); }
 
+// The compressed form of a whole plain file, with its true length in front.
+Bytes Packed(const Bytes& plain) { return Compressed(plain, static_cast<std::uint32_t>(plain.size())); }
+
 TEST(WavLoaderTest, HeaderIsReadAtFixedOffsets) {
   // Another chunk between the format and the data is not looked for: the samples are taken from
   // offset 44 and the length from offset 40 all the same.
@@ -40,19 +43,24 @@
   file[39] = 'T';
   file[8] = 'X';  // nor is the form type checked
   WavLoader loader;
-  auto buffer = loader.Decode(file, false);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(BufferBytes(*buffer), Sequence(40));
-  EXPECT_EQ(Bytes(buffer->GetFormat().begin(), buffer->GetFormat().end()), Bytes(file.begin() + 20, file.begin() + 36));
-  EXPECT_EQ(buffer->GetSamplesPerSec(), 16000u);
-  EXPECT_EQ(buffer->GetBitsPerSample(), 16u);
-  EXPECT_EQ(buffer->GetChannels(), 2u);
+  // In a compressed file the offsets count in the unpacked bytes.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "compressed" : "plain");
+    auto buffer = loader.Decode(packed ? Packed(file) : file, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(BufferBytes(*buffer), Sequence(40));
+    EXPECT_EQ(Bytes(buffer->GetFormat().begin(), buffer->GetFormat().end()),
+              Bytes(file.begin() + 20, file.begin() + 36));
+    EXPECT_EQ(buffer->GetSamplesPerSec(), 16000u);
+    EXPECT_EQ(buffer->GetBitsPerSample(), 16u);
+    EXPECT_EQ(buffer->GetChannels(), 2u);
+  }
 }
 
 TEST(WavLoaderTest, CompressedFileUnpacksToThePlainOne) {
   const Bytes plain = WavFile(22050, 16, 1, Sequence(100));
   WavLoader loader;
-  auto packed = loader.Decode(Compressed(plain, static_cast<std::uint32_t>(plain.size())), false);
+  auto packed = loader.Decode(Packed(plain), false);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(BufferBytes(*packed), Sequence(100));
   EXPECT_EQ(packed->GetSamplesPerSec(), 22050u);
@@ -76,14 +84,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels));
     const Bytes samples(12, 0x55);
-    auto buffer = loader.Decode(WavFile(c.rate, c.bits, c.channels, samples), true);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->GetLength(), c.bytes + samples.size());
-    const Bytes bytes = BufferBytes(*buffer);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.bytes), Bytes(c.bytes, c.value));
-    EXPECT_EQ(Bytes(bytes.begin() + c.bytes, bytes.end()), samples);
-    auto plain = loader.Decode(WavFile(c.rate, c.bits, c.channels, samples), false);
-    EXPECT_EQ(BufferBytes(*plain), samples);
+    const Bytes file = WavFile(c.rate, c.bits, c.channels, samples);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "compressed" : "plain");
+      const Bytes form = packed ? Packed(file) : file;
+      auto buffer = loader.Decode(form, true);
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_EQ(buffer->GetLength(), c.bytes + samples.size());
+      const Bytes bytes = BufferBytes(*buffer);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.bytes), Bytes(c.bytes, c.value));
+      EXPECT_EQ(Bytes(bytes.begin() + c.bytes, bytes.end()), samples);
+      auto without = loader.Decode(form, false);
+      ASSERT_NE(without, nullptr);
+      EXPECT_EQ(BufferBytes(*without), samples);
+    }
   }
 }
 
@@ -136,6 +150,13 @@
       {"unpacked length above the cap", hugeLength, false, -1},
       {"not a zlib stream", garbage, false, -1},
       {"unpacks to less than a header", Compressed(Bytes(plain.begin(), plain.begin() + 30), 30), false, -1},
+      // A sound stream around a file that is itself malformed: as for the plain file.
+      {"packed: header only", Packed(Bytes(plain.begin(), plain.begin() + 44)), false, 0},
+      {"packed: fewer samples than the header says", Packed(shortData), false, 10},
+      {"packed: half a sample at the end", Packed(Bytes(plain.begin(), plain.begin() + 44 + 11)), false, 10},
+      {"packed: 59 bytes that claim 16 MiB", Packed(claimsCap), false, 14},
+      {"packed: data size above the cap", Packed(hugeData), false, -1},
+      {"packed: a lead-in of 65535 channels", Packed(hugeChannels), true, -1},
   };
   WavLoader loader;
   for (const auto& c : cases) {
@@ -151,6 +172,9 @@
   // The samples present are kept as they are.
   auto partial = loader.Decode(shortData, false);
   EXPECT_EQ(BufferBytes(*partial), Sequence(10));
+  auto packedPartial = loader.Decode(Packed(shortData), false);
+  ASSERT_NE(packedPartial, nullptr);
+  EXPECT_EQ(BufferBytes(*packedPartial), Sequence(10));
 }
 
 class WavLoaderPlayTest : public ::testing::Test {
@@ -218,6 +242,23 @@
   EXPECT_EQ(Written().back(), 200u);
 }
 
+TEST_F(WavLoaderPlayTest, CompressedPhrasesPlayLikePlainOnes) {
+  const Bytes samples = Samples16(100, 7);
+  const Bytes file = WavFile(22050, 16, 1, samples);
+  const String plain = Put("plain.wav", file);
+  const String packed = Put("packed.wav", Packed(file));
+  EXPECT_EQ(loader_.Play(packed, 0, 16000, false), 1);  // first of the announcement
+  EXPECT_FALSE(loader_.GetLeadIn());
+  EXPECT_EQ(loader_.Play(packed, 0, 16000, true), 1);  // its last one
+  EXPECT_TRUE(loader_.GetLeadIn());
+  EXPECT_EQ(loader_.Play(plain, 0, 16000, true), 1);  // the next announcement
+  EXPECT_EQ(Written(), (std::vector<std::size_t>{3086 + 200, 200, 3086 + 200}));
+  const auto written = device_.WrittenBuffers();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].bytes, written[2].bytes);  // the same sound from either form
+  EXPECT_EQ(written[1].bytes, samples);
+}
+
 TEST_F(WavLoaderPlayTest, BufferCarriesCategoryValidityAndStartFlag) {
   const String tone = Put("tone.WAV", WavFile(11025, 8, 1, Bytes(50, 0x90)));
   EXPECT_EQ(loader_.Play(tone, 1, 9000, false), 1);
